The paced rate test gives client and server the same 20M, so it cannot tell a side that paces by its own `--rate` from one that follows its peer's. A mix-up of the two rates would pass unnoticed.

Please cover runs where the sides are given different rates, over UDP and TCP, with either side the faster one. Each receiver should measure the rate of the side sending to it. Over TCP, also cover runs where just one side is given `--rate`, and the other side's sending must not be held down. The existing equal-rate cases stay.

The test runs a server and a client, each with `--rate=20M`, and compares what each receiver measured with `RATE_BITS`, which is 20e6. The comment above the test says that both sides pace what they send, so two independent senders are under test. Because one string, `rate`, goes into both command lines and one constant is the expectation for both directions, the test shows that 20 Mbit/s crosses the link each way. It does not show whose option produced that figure.

That matters because a client and a server have to agree on several things before a run, and a rate could be confused at that point. Suppose the server paced its sending by the client's rate instead of its own. Today the client would receive 2,500,000 bytes per second, which is 20e6 bit/s, the ratio to `RATE_BITS` would be 1.0, and the check would pass. The same holds if the two values were swapped, so equal inputs hide exactly this class of fault.

The remedy is to make the rate a property of each side in each case. `PacedCase` gets a `client_rate` and a `server_rate`, and the expectation follows the sender. The result the client receives was sent by the server, so it is checked against `server_rate`. The record the server receives was sent by the client, so it is checked against `client_rate`. I keep the four present cases with 20M on both sides, because they cover the block sizes 1k and 32767 on both protocols and nothing about them is wrong.

The option text and the number it stands for should not be able to drift apart. Today they are two separate literals, `--rate=20M` inside the test and 20e6 near the top. With two rates in play that would become four loose values, so I put each pair into a small `Rate` struct. Parsing the number out of the option text would also work, but it would repeat the program's own parsing inside the test, and a table of constants is easier to trust.

For the second rate I choose 30M instead of something below 20M. A block of 32767 bytes is coarse compared with a three-second phase. At 20M the phase holds 7,500,000 bytes, or about 229 such blocks, so one block more or less shifts the figure by roughly 0.44 %. At 10M it would be about 114 blocks and 0.87 %, which nearly uses up the 1 % tolerance by itself. At 30M one block is about 0.29 %, so going up makes the measurement finer and needs no looser tolerance.

Going up has a limit too. The comment says that the UDP link carries five times the rate, which makes it 100 Mbit/s, so 30M still leaves more than three times the faster rate. Datagrams sent without pacing would therefore still stand out, and the paced ones have ample room. That comment does become false once a case runs at 30M, so I reword it along with the sentence that speaks of a single rate.

Take a run where the client has 30M and the server has 20M. The client should receive about 2,500,000 bytes per second and the server about 3,750,000, and both ratios come out near 1.0 against their own senders. If the server followed the client's rate, the client would receive 30e6 bit/s against an expected 20e6. The ratio would be 1.5, far outside 0.01, and the check would fail under the trace "client receiving". The mirrored case, with the server faster, guards against a rule such as taking the lower or the higher of the two rates, which a single ordering could satisfy in one direction.

Different rates still leave one question open, namely what happens to a side that is given no rate while its peer has one. A peer's limit could leak in as a default there. I add two TCP cases for this, one where just the client has `--rate` and one where just the server has it. The side without the option has no exact figure to match, so the check is a lower bound of 60e6 bit/s, twice the faster rate. A leaked 20M would give 20e6 and fail clearly, while loopback should carry far more than the bound even on a slow machine.

I leave UDP out of these one-sided cases on purpose. An unpaced UDP sender would overrun the capped link and lose datagrams by design, and the checks on order figures would then be judging an overload instead of the option. TCP over loopback answers the question about ownership of the rate without that noise. The different-rate cases do run over UDP as well, with 1k datagrams, since both senders stay paced there.

Since one function now judges both kinds of sender, the name `expect_paced` no longer fits, and I call it `expect_rate`. It takes the sender's `Rate` and branches on whether an option was given. The correction that counts datagrams missing by sequence number as offered stays as it is for paced UDP, because a stalled receiver is as possible at 30M as at 20M. The unpaced branch returns before that correction, which is harmless as those cases are TCP.

The command lines need care, because `--rate` must now be absent in some runs. An empty string in the argument list would reach the program as a real argument, so the option has to be left out entirely. I build both command lines through one helper, `side_command`, which appends the port, the duration, the rate if there is one, and `--json`. For the existing cases this gives the same arguments in the same order as today, with the client's target address still last.

The new cases rest on the assumption that the program treats `--rate` as an option of the side it is given to, and that a side without it does not pace. The present comment and the fact that the server is given its own `--rate` both point that way. The cost is six further runs with three-second phases, which seems fair for a property that nothing in this test pins down now. The case names say which side is faster or which side alone has the rate, so a failure identifies the broken direction without reading the JSON.

@@ -14,7 +14,19 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
-constexpr double RATE_BITS = 20e6;
+// What one side is told about its sending: the option it is given, and the bits per second
+// its receiver should then measure.
+struct Rate {
+    const char* option;  // null: no --rate, the side sends unpaced
+    double bits;
+};
+
+constexpr Rate RATE{"--rate=20M", 20e6};
+constexpr Rate FASTER_RATE{"--rate=30M", 30e6};
+constexpr Rate NO_RATE{nullptr, 0};
+// Loopback carries far more than this: a TCP sender without --rate that stays below it is
+// held back by the rate of the other side.
+constexpr double UNPACED_MIN_BITS = 2 * FASTER_RATE.bits;
 // Both sides time a phase with their own clocks from records that cross the link; on a
 // slow, busy machine each end may start or stop some milliseconds apart: 1 % of three
 // seconds is 30.
@@ -25,6 +37,8 @@
     const char* name;
     bool udp;
     const char* block;
+    Rate client_rate;
+    Rate server_rate;
 };
 
 void PrintTo(const PacedCase& paced, std::ostream* out) {
@@ -50,13 +64,18 @@
     }
 }
 
-// The phase as the receiver measured it, within the tolerance of the rate. A receiver that
-// stalls on a busy machine (under a sanitizer, say) loses datagrams its sender paced
-// correctly: those the sequence numbers show missing count as offered.
-void expect_paced(const json& phase, const char* who, bool udp) {
+// The phase as the receiver measured it, against the rate its sender was given: within the
+// tolerance of that rate, or well above every rate in use where the sender was given none.
+// A receiver that stalls on a busy machine (under a sanitizer, say) loses datagrams its
+// sender paced correctly: those the sequence numbers show missing count as offered.
+void expect_rate(const json& phase, const char* who, bool udp, const Rate& rate) {
     SCOPED_TRACE(who);
     ASSERT_TRUE(phase["bytes_per_second"].is_number()) << phase.dump(1);
     double bits = phase["bytes_per_second"].get<double>() * 8;
+    if (rate.option == nullptr) {
+        EXPECT_GT(bits, UNPACED_MIN_BITS) << "sender had no --rate: " << phase.dump(1);
+        return;
+    }
     if (udp) {
         ASSERT_TRUE(phase["datagrams"].is_number() && phase["lost_by_sequence"].is_number())
             << phase.dump(1);
@@ -64,14 +83,27 @@
         ASSERT_GT(arrived, 0) << phase.dump(1);
         bits *= (arrived + phase["lost_by_sequence"].get<double>()) / arrived;
     }
-    EXPECT_NEAR(bits / RATE_BITS, 1.0, RATE_TOLERANCE) << bits << " bit/s: " << phase.dump(1);
+    EXPECT_NEAR(bits / rate.bits, 1.0, RATE_TOLERANCE) << bits << " bit/s: " << phase.dump(1);
+}
+
+// The command line of one side: argv, which names the program and its role, then the options
+// both sides share, with --rate only where this side is given one.
+std::vector<std::string> side_command(std::vector<std::string> argv, const std::string& port,
+                                      const Rate& rate) {
+    argv.insert(argv.end(), {"-p", port, "--time=3"});
+    if (rate.option != nullptr) {
+        argv.emplace_back(rate.option);
+    }
+    argv.emplace_back("--json");
+    return argv;
 }
 
 class PacedRate : public ::testing::TestWithParam<PacedCase> {};
 
-// Both sides pace what they send; each receiver's figure is the rate. UDP runs between two
-// hosts whose link carries five times the rate, so unpaced datagrams would show; TCP runs
-// over loopback.
+// Each side paces what it sends by its own --rate, whatever the other side was given; each
+// receiver's figure is the rate of its sender. UDP runs between two hosts whose link carries
+// more than three times the faster rate, so unpaced datagrams would show; TCP runs over
+// loopback.
 TEST_P(PacedRate, ReceiversMeasureTheRateAskedFor) {
     const PacedCase& paced = GetParam();
     NetnsPair hosts;
@@ -87,23 +119,21 @@
     };
     const std::string protocol = paced.udp ? "-u" : "-t";
     const std::string port = std::to_string(fresh_port());
-    const std::string rate = "--rate=20M";
-    ChildProcess server(where(hosts.server(), {flenko_short_path(), "-s", protocol, "-p", port,
-                                               "--time=3", rate, "--json"}));
+    ChildProcess server(where(hosts.server(), side_command({flenko_short_path(), "-s", protocol},
+                                                           port, paced.server_rate)));
     ASSERT_TRUE(server.wait_for_error(paced.udp ? "UDP server listening." : "TCP server listening.",
                                       seconds(5)))
         << server.err();
-    const ProcessResult client =
-        run_process(where(hosts.client(),
-                          {flenko_short_path(), protocol, "-b", paced.block, "-p", port, "--time=3",
-                           rate, "--json", across ? hosts.server().address : "::1"}),
-                    RUN_LIMIT);
+    std::vector<std::string> client_argv = side_command(
+        {flenko_short_path(), protocol, "-b", paced.block}, port, paced.client_rate);
+    client_argv.push_back(across ? hosts.server().address : "::1");
+    const ProcessResult client = run_process(where(hosts.client(), client_argv), RUN_LIMIT);
     ASSERT_EQ(client.exit_status, 0) << client.err;
     const json document = json::parse(client.out, nullptr, false);
     ASSERT_TRUE(document.is_object()) << client.out;
     ASSERT_EQ(document["results"].size(), 1U) << client.out;
     const json& result = document["results"][0];
-    expect_paced(result["rx"], "client receiving", paced.udp);
+    expect_rate(result["rx"], "client receiving", paced.udp, paced.server_rate);
     if (paced.udp) {
         expect_order_figures(result["rx"], true);
         // What the server learned of the client's datagrams stays with the server.
@@ -117,7 +147,7 @@
     ASSERT_EQ(lines.size(), 2U) << served.out;
     const json received = json::parse(lines[0], nullptr, false);
     ASSERT_EQ(received["direction"], "rx") << lines[0];
-    expect_paced(received, "server receiving", paced.udp);
+    expect_rate(received, "server receiving", paced.udp, paced.client_rate);
     if (paced.udp) {
         expect_order_figures(received, true);
     }
@@ -125,8 +155,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, PacedRate,
-    ::testing::Values(PacedCase{"Udp1k", true, "1k"}, PacedCase{"Udp32767", true, "32767"},
-                      PacedCase{"Tcp1k", false, "1k"}, PacedCase{"Tcp32767", false, "32767"}),
+    ::testing::Values(
+        PacedCase{"Udp1k", true, "1k", RATE, RATE},
+        PacedCase{"Udp32767", true, "32767", RATE, RATE},
+        PacedCase{"Tcp1k", false, "1k", RATE, RATE},
+        PacedCase{"Tcp32767", false, "32767", RATE, RATE},
+        // Each side keeps to its own rate, not to its peer's.
+        PacedCase{"Udp1kClientFaster", true, "1k", FASTER_RATE, RATE},
+        PacedCase{"Udp1kServerFaster", true, "1k", RATE, FASTER_RATE},
+        PacedCase{"Tcp32767ClientFaster", false, "32767", FASTER_RATE, RATE},
+        PacedCase{"Tcp32767ServerFaster", false, "32767", RATE, FASTER_RATE},
+        // A side without --rate is not held back by the side that has one. TCP only: unpaced
+        // datagrams would overrun the capped link.
+        PacedCase{"Tcp32767ClientOnly", false, "32767", RATE, NO_RATE},
+        PacedCase{"Tcp32767ServerOnly", false, "32767", NO_RATE, RATE}),
     [](const testing::TestParamInfo<PacedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
